A screen that has the verse of the day cannot hand it straight to `chargerChapitreAuVerset` to open its chapter. `versetDuJour` names its book by abbreviation and has no `id`, so it is refused as not being a book, and QML first has to search `livres` itself.

Please let `chargerChapitre` and `chargerChapitreAuVerset` also accept an object without an `id` that names its book under `abreviation` or `livreAbreviation`, resolved in the Bible being read. Objects with an `id` and `Livre` values must behave as they do today, and an unknown abbreviation must still be refused.

`livreDepuis()` understands two forms today. A variant that holds a `Livre` is returned as it is, and otherwise the value is converted with `toMap()` and its `id` is compared with the ids in `m_livres`. If the map has no valid `id`, the function returns `std::nullopt`, whatever else the map says about the book. The verse of the day falls into that gap: its map has `livreNom`, `livreAbreviation`, `chapitre` and `verset`, but no `id`. It identifies its book perfectly well, just not in the one way this function reads.

Take `{livreAbreviation: "jo", chapitre: 3, verset: 16}` passed as `livre`. Under the present lines `id` is an invalid `QVariant`, so the result is empty and `chargerChapitreAuVerset()` goes into its `!trouve` branch. Under the new lines the abbreviation "jo" is read from the map and searched in `m_livres`, and the matching `Livre` comes back with the id it has in this Bible. By contrast, `{id: 43}` has a valid `id`, so it still reaches the existing loop and gives the same answer as before.

One alternative is to put an `id` into the map of the verse of the day. That would change a map other code reads, and it would tie the value to the Bible it was read from. `changerLangueAsync()` shows why this matters: it looks the open book up by abbreviation, and its comment says that the id of the entry from the new list is the one `getChapitre()` takes for this Bible. An abbreviation therefore survives a change of language, while an id is only safe with the list it came from. Resolving the abbreviation at the moment of the call uses the list that is current then.

Since `changerLangueAsync()` already holds that search as an inline `std::find_if`, I move it into a file-local `livreParAbreviation()` and use it in both places. The two lookups then cannot drift apart in how they compare abbreviations, which stays an exact, case-sensitive `==`. In `changerLangueAsync()` the iterator becomes a `std::optional<Livre>`, and the two branches keep their meaning: reload when the book exists, `marquerLivreIndisponible()` when it does not. A file-local function is enough, because the search needs only a list and a text, so the class declaration does not change.

Two keys are worth reading. `abreviation` is the property name on `Livre` itself, so an object built from a book's fields uses it, while `livreAbreviation` is the name used by the verse of the day. `abreviationDepuis()` tries `abreviation` first and falls back to `livreAbreviation` when the first is missing or empty. An object that has both is probably rare, and the order matters only if the two disagree.

The `id` keeps priority whenever it is valid. Search code and plan code already call these methods, and the plan code passes a real `Livre`, so neither the first branch nor the id loop should change. In particular, an `id` that matches no book must not fall back to the abbreviation: the caller asked for a precise book, and opening another one would hide the mistake. A number or a plain text converts to an empty map, so its abbreviation is empty. I return `std::nullopt` for that explicitly instead of relying on no book having an empty abbreviation.

The comment at the top of `livreDepuis()` says that the other forms are looked up by id, which stops being the whole truth, so it has to be reworded. I also put a short comment above `chargerChapitreAuVerset()` saying that `versetDuJour` can be passed as `livre`, and that the chapter and the verse remain separate arguments. Without it, a reader could assume that all three values are taken from the object.

A test should open a chapter from a map that holds only `livreAbreviation`, and from one that holds only `abreviation`, and check the resulting `livreCourant`. It should also check that an unknown abbreviation is refused, and that a map with an unmatched `id` next to a valid abbreviation is refused too. A last case should change the language with a chapter open, once towards a Bible that has the book and once towards one that lacks it, because that path now goes through the shared search.

@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The book of `livres` with this abbreviation, or none. Unlike an id, an abbreviation can be
+// carried from one Bible to another.
+std::optional<Livre> livreParAbreviation(const QList<Livre> &livres, const QString &abreviation)
+{
+    const auto trouve = std::find_if(livres.cbegin(), livres.cend(),
+                                     [&abreviation](const Livre &livre) { return livre.abreviation == abreviation; });
+    if (trouve == livres.cend())
+        return std::nullopt;
+    return *trouve;
+}
+
+// The book abbreviation an object from QML holds: under `abreviation` as in a Livre, or under
+// `livreAbreviation` as in the verse of the day. Empty when it has neither.
+QString abreviationDepuis(const QVariantMap &objet)
+{
+    const QString abreviation = objet.value(QStringLiteral("abreviation")).toString();
+    return abreviation.isEmpty() ? objet.value(QStringLiteral("livreAbreviation")).toString() : abreviation;
+}
+
+} // namespace
 
 // m_jour gets a function rather than a language: each call reads m_langue as it is then, so a
 // change of language needs no notice to it.
@@ -101,13 +125,11 @@
     if (m_livreCourant) {
         // The open book is looked up by abbreviation, and the entry from the new list is the one
         // passed on: its id is what getChapitre() takes for this Bible.
-        const QString abreviation = m_livreCourant->abreviation;
-        const auto meme = std::find_if(m_livres.cbegin(), m_livres.cend(),
-                                       [&abreviation](const Livre &livre) { return livre.abreviation == abreviation; });
+        const std::optional<Livre> meme = livreParAbreviation(m_livres, m_livreCourant->abreviation);
         // Without that book (an Old Testament book in a New Testament Bible) the book stays
         // open with no text: the screen says it is not available in this language, and the
         // chapter comes back with a language that has it.
-        if (meme != m_livres.cend()) {
+        if (meme) {
             auto rechargement = chargerChapitreAsync(*meme, m_chapitreCourant);
             co_await rechargement;
         } else {
@@ -406,6 +428,8 @@
     pourQml(chargerChapitreAsync(*trouve, chapitre), tr("Impossible de charger le chapitre : %1"), fini);
 }
 
+// `livre` may be `versetDuJour` itself, whose book livreDepuis() finds by abbreviation. The chapter
+// and the verse are still taken from their own arguments.
 void BibleProvider::chargerChapitreAuVerset(const QVariant &livre, int chapitre, int verset, const QJSValue &fini)
 {
     const std::optional<Livre> trouve = livreDepuis(livre);
@@ -459,14 +483,19 @@
 
 std::optional<Livre> BibleProvider::livreDepuis(const QVariant &livre) const
 {
-    // A Livre is taken as it comes; just the other forms are looked up by id in m_livres.
+    // A Livre is taken as it comes; just the other forms are looked up in m_livres.
     if (livre.metaType() == QMetaType::fromType<Livre>())
         return livre.value<Livre>();
-    // A map or object with the book's id.
-    const QVariant id = livre.toMap().value(QStringLiteral("id"));
-    // A value that is no map, or a map without an id, ends up here.
-    if (!id.isValid())
-        return std::nullopt;
+    // A map or object with the book's id or, without an id, its abbreviation.
+    const QVariantMap objet = livre.toMap();
+    const QVariant id = objet.value(QStringLiteral("id"));
+    if (!id.isValid()) {
+        const QString abreviation = abreviationDepuis(objet);
+        // A value that is no map, or a map that names no book, ends up here.
+        if (abreviation.isEmpty())
+            return std::nullopt;
+        return livreParAbreviation(m_livres, abreviation);
+    }
     for (const Livre &l : m_livres) {
         if (l.id == id.toInt())
             return l;
